The two LocalStore tests that imitate a restart store only the integer 12. A string or a float that is damaged or lost on its way to the preferences file would therefore pass unnoticed, as would an old value or a deleted key that comes back. Both tests should also cover strings and floats, and the file-backed one replacement and deletion, because saved progress depends on them.

The test with the SQLite opener writes maxLevel as 12, calls LocalStore::Reset, reads 12 back and checks that prefs.sqlite exists. The in-memory test writes the same 12, reads it, checks that no prefs.sqlite appears, and after Reset expects 0. Both therefore exercise a single integer key. The key-value store treats strings, integers and floats as three separate kinds with their own setters and getters, so a fault in storing text or floats leaves both tests green.

I extend these two tests instead of writing new ones. The opener, the data folder and the Reset that stands for the next start are already in place here, and a separate test would repeat that setup and its cleanup for no gain. I keep to the three kinds the store itself knows. Booleans are stored as integers, while date-times and generic values are written as text, so putting them through the file as well would mostly repeat the same paths.

The values should be able to expose a fault. The text is two lines with a single quote, double quotes and an accented letter, so an escaping or encoding error changes it. For the float I take 1.0f / 3.0f and compare with EXPECT_EQ: if it were saved as 0.333333, it would come back as a different float, whereas a value such as 1.5 would survive that rounding. A negative integer, -3, joins the existing 12. None of these values is touched by the present lines. With the new ones, the string, the float and -3 must come back from the file exactly as they were written.

Replacement and deletion matter for the file because a restart is where stale data would reappear. I write "first" and then "second" under one key, and expect "second" after Reset. I also store 4 under another key, delete it before Reset, and expect HasKey to be false afterwards. A deletion that took effect only in the open store object would fail that last check. The existing comment speaks of the 12 alone, so it has to cover the other values too.

In the in-memory test the string and the float are written before the check that prefs.sqlite is absent, so that check now covers them as well. They must be readable before Reset and gone after it. For the reads after Reset I pass defaults that differ from the stored values: "none" for the string and 0.5f for the float. If "kept" or a third survived the restart, the comparison would fail, and getting the default back shows that the key is missing. The comment about the single value needs the plural there. The new checks rely on the setters and getters that Prefs already offers, so no production code has to change.

@@ -183,9 +183,26 @@
     // Drops the store in use, so the next access opens one through the opener and folder just set.
     Torvan::LocalStore::Reset();
     Prefs::SetInt("maxLevel", 12);
+    Prefs::SetInt("negative", -3);
+    // Strings and floats are kinds of their own in the store. The text would show an escaping or
+    // encoding error, and a third would show a float saved with too few digits.
+    const std::string note = "line one\nit's a \"café\"";
+    const float third = 1.0f / 3.0f;
+    Prefs::SetString("note", note);
+    Prefs::SetFloat("third", third);
+    // The last value written must win, and a deleted key must not come back.
+    Prefs::SetString("replaced", "first");
+    Prefs::SetString("replaced", "second");
+    Prefs::SetInt("deleted", 4);
+    Prefs::DeleteKey("deleted");
     Torvan::LocalStore::Reset();  // as at the next start
-    // The first store object has been let go, so the 12 has to come from the file.
+    // The first store object has been let go, so the values have to come from the file.
     EXPECT_EQ(Prefs::GetInt("maxLevel"), 12);
+    EXPECT_EQ(Prefs::GetInt("negative"), -3);
+    EXPECT_EQ(Prefs::GetString("note"), note);
+    EXPECT_EQ(Prefs::GetFloat("third"), third);
+    EXPECT_EQ(Prefs::GetString("replaced"), "second");
+    EXPECT_FALSE(Prefs::HasKey("deleted"));
     EXPECT_TRUE(fs::exists(dir / "prefs.sqlite"));
     // The store is released before its folder is deleted, and the opener and folder are cleared so
     // that later tests do not open a database here.
@@ -208,10 +225,18 @@
     Torvan::LocalStore::Reset();
     Prefs::SetInt("maxLevel", 12);
     EXPECT_EQ(Prefs::GetInt("maxLevel"), 12);
+    const float third = 1.0f / 3.0f;
+    Prefs::SetString("note", "kept");
+    Prefs::SetFloat("third", third);
+    EXPECT_EQ(Prefs::GetString("note"), "kept");
+    EXPECT_EQ(Prefs::GetFloat("third"), third);
     EXPECT_FALSE(fs::exists(dir / "prefs.sqlite"));
     Torvan::LocalStore::Reset();  // as at the next start
-    // The value lived only in the dropped store, so the read gives the default for a missing key.
+    // The values lived only in the dropped store, so each read gives the default for a missing
+    // key.
     EXPECT_EQ(Prefs::GetInt("maxLevel"), 0);
+    EXPECT_EQ(Prefs::GetString("note", "none"), "none");
+    EXPECT_EQ(Prefs::GetFloat("third", 0.5f), 0.5f);
     Torvan::LocalStore::Reset();
     Platform::SetDataDir("");
     fs::remove_all(dir);
